While the hero is seated and falling asleep in the reading room, running the reading event again opens the "BookEmpty" line, as if he had no book. That contradicts the rule that no box opens until he falls asleep. A repeated event should do nothing while he is seated, and the way into the dream should go on undisturbed. Please also rework the sequence from sitting down to the dream so that its stages are stated outright instead of being inferred from flags and early returns. The timing must stay as it is.

RunEvent has two outcomes today. If the record is missing or its progress is not Lib_Data::kFound, it shows "BookEmpty" and returns. Otherwise it seats the hero: it hides the clue, sets the progress to Lib_Data::kReading, shows "Pp_sit" and "my_book", and hides the hero's own sprite. The first test assumes that any progress other than kFound means there is no book in hand, and sitting down itself makes that assumption false.

Take a hero who has found the book. The first run sees progress 2, which is kFound, and seats him with progress 3. Suppose a second run comes when timer stands at 1.0. The test compares 3 with 2, finds them different, and asks the text manager for "BookEmpty". The player is then told something untrue in the middle of the scene, although the comment in the same function promises that no box opens.

The box is also more than a wrong line of text. TextManager freezes the player while a box is open, and closing the box probably gives control back. The hero would then be able to move with his sprite hidden while the seated picture stays at the table. Whether the interaction area can really fire again on a frozen hero still has to be checked, but RunEvent is public and should not depend on that for its own promise.

The cause is that this script never says where the sequence stands. Update works it out on every step from the visibility of "Pp_sit", from requested_, from sleeping and from the play flag of "SleepAnim", through a chain of early returns. RunEvent needs the same answer and has no way to ask for it. So I want one place that derives the stage, used by both functions: away from the table, reading, eyes closing, asleep, or leaving for the dream.

I considered testing only for kReading in RunEvent. That is shorter, but the progress belongs to Lib_Data, whose count is carried from level to level, so kReading alone does not prove that the hero is sitting in this room. The "Pp_sit" sprite is what Update already trusts for that. Using it in RunEvent makes both functions agree, and a record that says kReading with nobody seated still gets the "BookEmpty" line it gets now.

I also considered storing the stage as a member. That would need a change to the class declaration, and it would put a second copy of the truth beside sleeping and timer, which are public and which tests may set directly. Deriving the stage from the existing fields avoids both problems. The enum and the function can live in the anonymous namespace, and the function takes sleeping and requested_ as arguments because a free function cannot read the private one.

With the stage known, Update becomes a switch, and I have to keep its arithmetic exact. While he reads, timer grows by kFixedStep until it reaches kBeforeSleep, which is 2.5 seconds. Then sleeping becomes true, timer returns to zero and the eyes start to play. While they play, the present code adds a step and then sets timer to zero, so setting it to zero alone leaves the same value. Once play is false, timer grows until kAfterSleep, which is 1.0 second, and the dream is requested once.

Two sample steps confirm this. With "Pp_sit" shown, sleeping true, "SleepAnim" playing and timer at 0, both forms end the step with timer at 0 and request nothing. If play is then false on the next step, both forms end with timer at 0.016666668, which is below 1.0, so there is still no request. For the repeated event at timer 1.0, the old form opens "BookEmpty", while the new form returns at once and leaves timer and progress as they were.

The missing objects keep their present treatment. If "SleepAnim" does not exist, the stage goes straight from reading to asleep, as the null checks on eyes give today. If "Pp_sit" does not exist, the hero counts as away and the timer does not run, which is also what Update does now. After the request, the stage is leaving, so later steps in this room do nothing, and a repeated event is ignored there too. The check on blocksPlaced stays ahead of all this, so closing the corridor does not depend on the stage.

A test should seat the hero with progress kFound, run the event a second time before the eyes close, and check that no box is active, that the progress is still kReading and that timer has not been reset. Repeating that while the eyes play, once they have closed and again after the request would cover the remaining seated stages. A separate case should keep the "BookEmpty" line for a hero who is not seated and has not found the book. Stepping the sequence through to the dream, with and without "SleepAnim", would pin down the timing.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kDream = levels::kLibrary2SomnelOrig;
+constexpr const char* kSeatedHero = "Pp_sit";  // shown once he has sat down
+constexpr const char* kEyes = "SleepAnim";     // plays while the eyes close
+
+// How far the hero is between sitting down and the dream.
+enum class Phase {
+  kAway,     // not at the table
+  kReading,  // seated, the eyes still open
+  kClosing,  // the eyes are closing
+  kAsleep,   // the eyes are closed, the dream not requested yet
+  kLeaving,  // the dream is requested
+};
 
 SpriteRenderer* SpriteNamed(const char* name) {
   GameObject* object = FindObject(name);
@@ -27,6 +38,16 @@
 
 void SetShown(const char* name, bool shown) {
   if (SpriteRenderer* sprite = SpriteNamed(name)) sprite->visible = shown;
+}
+
+// The phase, told from the script's two flags and the pictures of the level.
+Phase CurrentPhase(bool sleeping, bool requested) {
+  const SpriteRenderer* seated = SpriteNamed(kSeatedHero);
+  if (!seated || !seated->visible) return Phase::kAway;
+  if (requested) return Phase::kLeaving;
+  if (!sleeping) return Phase::kReading;
+  const SpriteRenderer* eyes = SpriteNamed(kEyes);
+  return eyes && eyes->play ? Phase::kClosing : Phase::kAsleep;
 }
 
 }  // namespace
@@ -39,15 +60,18 @@
 }
 
 void Lib_Read::RunEvent() {
+  // Already seated: he has his book, and the way into the dream goes on undisturbed.
+  if (CurrentPhase(sleeping, requested_) != Phase::kAway) return;
   Lib_Data* record = Lib_Data::Find();
   if (!record || record->progress != Lib_Data::kFound) {
     if (TextManager* text = FindTextManager()) text->ShowText("BookEmpty");
     return;
   }
-  // No box opens: the hero stays frozen, seated, until he falls asleep.
+  // No box opens, now or on a repeated event: the hero stays frozen, seated, until he
+  // falls asleep.
   if (auto* clue = GetScript<Clue>(FindObject("Clue"))) clue->HideItem();
   record->progress = Lib_Data::kReading;
-  SetShown("Pp_sit", true);
+  SetShown(kSeatedHero, true);
   SetShown("my_book", true);
   SetShown(cast::kHero, false);
   GameObject* chair = FindObject("Chair_8");
@@ -69,25 +93,28 @@
 void Lib_Read::Update() {
   Lib_Data* record = Lib_Data::Find();
   if (!blocksPlaced && record && record->progress == Lib_Data::kFound) PlaceBlocks();
-  SpriteRenderer* seated = SpriteNamed("Pp_sit");
-  if (!seated || !seated->visible || requested_) return;
-  SpriteRenderer* eyes = SpriteNamed("SleepAnim");
-  timer += kFixedStep;
-  if (!sleeping) {
-    if (timer < kBeforeSleep) return;
-    sleeping = true;
-    timer = 0.0f;
-    if (eyes) eyes->play = true;
-    return;
+  switch (CurrentPhase(sleeping, requested_)) {
+    case Phase::kAway:
+    case Phase::kLeaving:
+      break;
+    case Phase::kReading:
+      timer += kFixedStep;
+      if (timer < kBeforeSleep) break;
+      sleeping = true;
+      timer = 0.0f;
+      if (SpriteRenderer* eyes = SpriteNamed(kEyes)) eyes->play = true;
+      break;
+    case Phase::kClosing:
+      timer = 0.0f;  // the black is counted from the end of the animation
+      break;
+    case Phase::kAsleep:
+      timer += kFixedStep;
+      if (timer < kAfterSleep) break;
+      // The level changes at the end of the frame: one request is enough.
+      requested_ = true;
+      RequestLevel(kDream);
+      break;
   }
-  if (eyes && eyes->play) {
-    timer = 0.0f;
-    return;
-  }
-  if (timer < kAfterSleep) return;
-  // The level changes at the end of the frame: one request is enough.
-  requested_ = true;
-  RequestLevel(kDream);
 }
 
 void Lib_Read::Dump(Json::Value& fields) const {
